The storyboard test for outside listeners is named as if it checks that they hear every event after the scene does. In fact it keeps only enterScene, and it keeps it in a list apart from the scenes' own log, so neither "every" nor "after" is checked. Analytics depends on that promise. The tests should show what an outside listener hears in place among the scenes' own lines, with phase and song, through to the scene's destruction. They should also pin that listeners hear each event once when a purged or removed scene is entered again.

The test OutsideListenersHearEveryEventAfterTheScene makes two claims in its name. It claims that a listener on sceneEvents hears every event, and that it hears each one after the scene's own operation has run. The body supports neither of them. Its listener has an if that lets only enterScene through, and what it keeps is the scene name, pushed into a local vector called heard.

With the present lines, gotoScene("A") followed by gotoScene("B") leaves heard equal to {"A", "B"}, and that is the whole expectation. If sceneEvents fired before the scene's own handler, heard would still be {"A", "B"}. If createScene, exitScene or destroyScene never reached the listener, heard would still be {"A", "B"}. The test would only notice a missing, repeated or misordered enterScene, or one with a wrong scene name.

The header of Storyboard promises more than that: it says that sceneEvents carries every event, after the scene's own operation, and it names analytics as the outside listener. That promise is what a reader of the test name expects to be guarded, so I want the test to catch up with it.

Order between two parties can only be seen when both write to one place. The fixture already owns log, and the Recorder scenes already push their lines into it, so the outside listener should push into the same vector. Its lines need a mark to tell them apart, and the prefix "outside " in front of the same text is enough. The pair "A createScene", "outside A createScene" then says directly who was first.

For the two lines of a pair to match, both sides must build their text in the same way. Today that code sits in Recorder::note, which is private and ends by pushing to log_. I move the formatting into a free function, lineOf, in the anonymous namespace, and note becomes a single push of its result. The text itself is built as before: scene name, event name, the phase when it is not empty, and the song when params is an object that contains one.

I considered simply dropping the if from the existing lambda and comparing heard with a longer list. That would cover "every", but a separate vector still says nothing about "after". I also considered a shared counter that stamps both sides, but it needs more machinery and gives a less readable failure than a list of lines. Always attaching the listener in SetUp is no good either, because it would put extra lines into the expected log of every test that compares it. So listening becomes an option of the fixture, listenFromOutside, which a test asks for when it wants it.

The helper uses setNewSceneHook, as the present test does, and connects to sceneEvents inside the hook. The timing matters: the hook runs when a scene object is made, so the call has to come before the first gotoScene, and I keep a comment that says so. Both lambdas capture this and write to the fixture's log. That is safe for longer than the old reference to a local vector, because the base fixture resets the storyboard in its TearDown, while the fixture object still exists.

In the sharpened test I enter A, then enter B with the song "s1", and then remove A. The expected log has nine events, each as a pair. It starts with "A createScene", "outside A createScene", includes "B willEnterScene will s1", "outside B willEnterScene will s1", and ends with "A destroyScene", "outside A destroyScene". No effect is given, so the change completes at once and the clock does not have to be advanced. The old expectation is not lost, since "outside A enterScene did" and "outside B enterScene did s1" stand in that list in the same order.

Giving B a song has a purpose. It shows that the listener gets the parameters of the scene change along with the name and the phase. It also shows that A's exitScene and didExitScene lines carry no song on either side, although they happen during the same change.

The second thing to pin is what happens to a listener when its scene goes away and comes back. A purged scene keeps its object, so the listener should still be connected, and the hook should not run again for that object. A removed scene is made anew, so the hook should run and give the new object its own listener. A mistake in either direction is easy to describe: a lost listener gives no "outside" lines, and a hook that runs twice on one object gives two of them per event.

Both ways back should therefore produce the same log, and the new test compares them with one list named reentry. It holds A's createScene and willEnterScene, B's exitScene and didExitScene, and A's enterScene, each as a pair. The log is cleared just before each return to A, so the destroyScene lines and the first entries stay out of the comparison. Before A is removed, B is entered again, so that A is not the current scene at that moment. I assert the results of purgeScene and removeScene, because the comparison after them means nothing if they failed.

These expectations rest on the documented contract of the storyboard and the scene manager. I infer from it that the signal's connections probably survive the destroy event as long as the object does, so that is worth confirming when the tests are first built. The opening comment of the file also needs a sentence, since it says that the scenes write into the log, and now listeners from outside can write there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of scenes on the storyboard: which events they get and in what order, who else
  * hears them, and when a scene object is kept or made anew. Two scenes named A and B write each
- * event as a line of text into a log owned by the fixture, and the tests compare that log or ask
+ * event as a line of text into a log owned by the fixture. Listeners from outside can write into
+ * the same log, which then shows their place among the scenes' lines. The tests compare that log or ask
  * the storyboard for its state. Transitions run on the harness's clock, so their later events need
  * time to be advanced.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The text for an event: scene, event, phase and song, leaving out what is empty or missing:
+// "B willEnterScene will s1", but "A createScene".
+std::string lineOf(const StoryboardEvent& e) {
+    std::string line = e.sceneName + " " + e.name;
+    if (!e.phase.empty()) line += " " + e.phase;
+    if (e.params.is_object() && e.params.contains("song"))
+        line += " " + e.params["song"].get<std::string>();
+    return line;
+}
+
 // Records every event it gets, through its own operations.
 class Recorder : public StoryboardScene {
   public:
@@ -29,15 +40,7 @@
     void destroyScene(const StoryboardEvent& e) override { note(e); }
 
   private:
-    // Writes scene, event, phase and song, leaving out what is empty or missing: "B willEnterScene
-    // will s1", but "A createScene".
-    void note(const StoryboardEvent& e) {
-        std::string line = e.sceneName + " " + e.name;
-        if (!e.phase.empty()) line += " " + e.phase;
-        if (e.params.is_object() && e.params.contains("song"))
-            line += " " + e.params["song"].get<std::string>();
-        log_.push_back(line);
-    }
+    void note(const StoryboardEvent& e) { log_.push_back(lineOf(e)); }
     // Refers to the fixture's log, so lines stay readable after the scene that wrote them is gone.
     std::vector<std::string>& log_;
 };
@@ -58,6 +61,14 @@
         GameTest::TearDown();
     }
     Storyboard& board() { return Storyboard::get(); }
+    // Gives each scene made from now on a listener from outside. It writes the same line as the
+    // scene does, with "outside " in front, into the same log.
+    void listenFromOutside() {
+        board().setNewSceneHook([this](StoryboardScene& scene) {
+            scene.sceneEvents.connect(
+                [this](const StoryboardEvent& e) { log.push_back("outside " + lineOf(e)); });
+        });
+    }
     std::unique_ptr<engine::testing::Harness> harness;
     std::vector<std::string> log;
 };
@@ -85,17 +96,21 @@
 }
 
 TEST_F(StoryboardTest, OutsideListenersHearEveryEventAfterTheScene) {
-    std::vector<std::string> heard;
-    // The hook must be set before the first gotoScene, since it is called for a scene when that is
-    // made.
-    board().setNewSceneHook([&](StoryboardScene& scene) {
-        scene.sceneEvents.connect([&](const StoryboardEvent& e) {
-            if (e.name == "enterScene") heard.push_back(e.sceneName);
-        });
-    });
+    // This must come before the first gotoScene, since a scene gets its listener when it is made.
+    listenFromOutside();
     board().gotoScene("A");
-    board().gotoScene("B");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    board().gotoScene("B", {.params = {{"song", "s1"}}});
+    ASSERT_TRUE(board().removeScene("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A createScene", "outside A createScene",
+                       "A willEnterScene will", "outside A willEnterScene will",
+                       "A enterScene did", "outside A enterScene did",
+                       "B createScene s1", "outside B createScene s1",
+                       "B willEnterScene will s1", "outside B willEnterScene will s1",
+                       "A exitScene will", "outside A exitScene will",
+                       "A didExitScene did", "outside A didExitScene did",
+                       "B enterScene did s1", "outside B enterScene did s1",
+                       "A destroyScene", "outside A destroyScene"}));
 }
 
 TEST_F(StoryboardTest, PurgeKeepsTheSceneObjectRemoveDoesNot) {
@@ -119,6 +134,30 @@
     EXPECT_NE(board().getScene("A"), a) << "a removed scene is made anew";
 }
 
+// A listener belongs to the scene object: it stays with a purged one, and an object made anew gets
+// its own. So both ways back to A give the same log, with each event heard once.
+TEST_F(StoryboardTest, OutsideListenersHearEachEventOnceOnReentry) {
+    const std::vector<std::string> reentry{
+        "A createScene", "outside A createScene",
+        "A willEnterScene will", "outside A willEnterScene will",
+        "B exitScene will", "outside B exitScene will",
+        "B didExitScene did", "outside B didExitScene did",
+        "A enterScene did", "outside A enterScene did"};
+    listenFromOutside();
+    board().gotoScene("A");
+    board().gotoScene("B");
+    ASSERT_TRUE(board().purgeScene("A"));
+    log.clear();
+    board().gotoScene("A");
+    EXPECT_EQ(log, reentry) << "the listener stays with a purged scene";
+
+    board().gotoScene("B");
+    ASSERT_TRUE(board().removeScene("A"));
+    log.clear();
+    board().gotoScene("A");
+    EXPECT_EQ(log, reentry) << "a scene made anew gets its own listener";
+}
+
 // An unknown name fails and enters nothing, while an unknown effect does not stop the scene from
 // being entered. A scene already shown answers false.
 TEST_F(StoryboardTest, UnknownScenesAndEffects) {
